VirtualClock can hang forever. A timer with an interval of 0 that nobody stops, or a single shot that keeps scheduling itself with no delay, stays due at the same virtual moment. The loop that fires due work then never ends, and a test that hits this just stops, with no hint of the cause. When firings keep piling up and virtual time does not move, the clock should end the program with a fatal message. That message should give the virtual time and name the objects behind the latest firings. Work that settles must run as it does today.

The heart of the clock is runUntil(), an endless for loop that fires one timer tick or one single shot per pass and leaves through a break when nothing more is due. Its own comment says that each firing may schedule more. So the loop ends only if the scheduled work eventually falls beyond the target, and nothing in the loop checks that it does.

The simplest way to break that assumption is in tick(). It sets due_ to clock_->now_ + interval() and then emits timeout(). With an interval of 100 the next tick lies 100 ms ahead. With an interval of 0 it lies at the current now_, so the timer is due again as soon as the slot returns. Before each tick the loop sets now_ to std::max(now_, timer->due_), which leaves the time exactly where it was.

Take a timer with interval 0, started at virtual time 0, and a test that calls advance(200), as several of the UI tests do. The first tick happens at 0 and sets due_ to 0 + 0, which is 0. The second tick does the same, and so does every later one. The clock never gets to 200, and the test process spins without printing anything. A single shot whose function schedules another shot with a delay of 0 has the same effect, because the new shot is probably due at the current now_ as well.

In a real event loop such code is wasteful but survivable, since real time passes between the firings. On a virtual clock it is fatal, and silence is the worst way for it to show: the developer must attach a debugger to learn which widget is responsible. The clock already knows which object it is about to serve, so it is the right place to say so.

I want to count firings per virtual moment, not per call of runUntil(). A total per call would depend on how far the caller advances: a long advance with a fast timer produces many ticks quite legitimately, and any limit would have to grow with the distance. Firings at one unchanged now_ have no such excuse. The counter therefore goes back to zero whenever the time differs from that of the previous firing, and a timer with a positive interval cannot build up a count by itself.

The limit is 100,000 firings at one moment. The window probably never schedules anything close to that at a single instant, so ordinary bursts are safe, and so is a zero-interval timer that a slot stops after a few ticks. The value is deliberately generous, because a false alarm in a healthy test would be worse than a slightly later report. It lives in a named constant, kMaxFiringsPerMoment, with a comment that says what it stands for.

When the limit is passed, I use qFatal. Quietly leaving the loop would let the test go on with overdue work still pending, and the failure would appear later as some unrelated wrong value. Throwing an exception is no better, because runUntil() may itself be called from a slot, and Qt does not support exceptions that travel through signal delivery. A fatal message stops at the cause and passes through whatever message handler the program has installed.

The report has to name more than the last firing, since two objects can keep each other going, one shot scheduling the other. I keep the last eight firings as text, each with its kind and its owner: the parent for a timer, the context for a single shot. The owner is given by class name, plus the object name when it has one, and a timer without a parent is reported with the owner "none". The text is built only for the final eight firings before the limit, so normal runs pay for three integer comparisons and an increment per firing, plus a reset when the time moves, not for string building.

The moment of counting matters. It has to come before the slot or function runs, because a slot may delete the timer or its parent, and a description made afterwards could read a dead object. For a single shot the count belongs inside the check on due.context, so a shot whose context is gone is still dropped as before and does not count as a firing. Such a shot schedules nothing, so it cannot keep the loop alive.

With the guard in place, the zero-interval timer from the example ticks 100,000 times at time 0. Before the next tick the program ends with a message that time stands still at 0 ms, followed by eight lines that name the timer's parent. A 100 ms timer advanced from 0 to 350 still fires at 100, 200 and 300, and its count is 1 each time because now_ differs on each tick. The choice of what fires next does not change, so the order among things due together stays as it is.

The guard is a local object in runUntil(), so each call starts with a fresh count. That also suits a slot that advances the clock itself: the inner call counts on its own, and when control returns to the outer loop, the changed now_ resets the outer count. Everything stays inside this source file and needs no new member in the class. An endless chain of posted Qt events is a separate matter that belongs to the Qt event loop, and this guard makes no claim about it.

A test should pin down both sides. A zero-interval timer that its slot stops after three ticks must tick exactly three times, and advance(200) must still bring now() to 200. A chain of, say, 1,000 zero-delay shots must run to its end without complaint. The fatal case ends the process, so it has to run in a child process that checks for the message and the owner's class name. I also want the comments on tick() and runUntil() to mention the guard, since the loop's way of ending is no longer just running out of due work.

@@ -3,14 +3,72 @@
  * and fires them itself rather than through Qt. Each timer start, tick and shot takes the next
  * number from sequence_, so among things due at the same moment the one scheduled first fires
  * first. Timers remove themselves through forget(), and the clock's destructor detaches those
- * still alive.
+ * still alive. Work that keeps scheduling more work for the same moment would hold the time
+ * still for ever; a StallGuard ends the program then and names the objects behind it.
  */
 #include "VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// More firings than this at one moment are taken for a loop that never ends: each of them
+// schedules the next without any delay. Ordinary bursts stay far below it.
+constexpr int kMaxFiringsPerMoment = 100'000;
+
+// How many of the latest firings the report lists, so that a loop of several steps shows whole.
+constexpr int kReportedFirings = 8;
+
+// The class of the object and, if it has one, its object name.
+QString describe(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    }
+    return text;
+}
+
+// Counts what fires while the virtual time stands still, and ends the program with a report
+// when the count passes kMaxFiringsPerMoment.
+class StallGuard {
+public:
+    explicit StallGuard(qint64 now) : moment_(now) {}
+
+    // To be called before the firing, which may delete its owner.
+    void count(qint64 now, const char* kind, const QObject* owner) {
+        if (now != moment_) {
+            moment_ = now;
+            firings_ = 0;
+            recent_.clear();
+        }
+        ++firings_;
+        if (firings_ > kMaxFiringsPerMoment) {
+            qFatal("VirtualClock: time stands still at %lld ms after %d firings; the last were:\n%s",
+                   static_cast<long long>(moment_), kMaxFiringsPerMoment,
+                   qPrintable(recent_.join(QStringLiteral("\n"))));
+        }
+        // Only the firings just below the limit are put into words, so normal runs build no text.
+        if (firings_ > kMaxFiringsPerMoment - kReportedFirings) {
+            recent_ << QStringLiteral("  %1, owner %2")
+                           .arg(QString::fromLatin1(kind), describe(owner));
+        }
+    }
+
+private:
+    qint64 moment_;
+    int firings_ = 0;
+    QStringList recent_;
+};
+
+}  // namespace
 
 class VirtualClock::Timer final : public ClockTimer {
 public:
@@ -36,7 +94,8 @@
 
     void tick() {
         // The next tick counts from this tick's time, so a 100 ms timer advanced from 0 to 350
-        // fires at 100, 200 and 300.
+        // fires at 100, 200 and 300. With an interval of 0 it is due again at once, and unless
+        // something stops it, the StallGuard in runUntil() steps in.
         due_ = clock_->now_ + interval();
         order_ = ++clock_->sequence_;
         emit timeout();
@@ -70,8 +129,10 @@
 }
 
 // One thing at a time, the earliest first: a timer tick or a single shot, each of which may
-// schedule more.
+// schedule more. The loop ends when nothing is due any more, or fatally when too much fires
+// without the time moving.
 void VirtualClock::runUntil(qint64 target) {
+    StallGuard stall(now_);
     for (;;) {
         Timer* timer = nullptr;
         for (Timer* t : timers_) {
@@ -100,10 +161,12 @@
             // A shot whose context object has been destroyed is dropped without running, because
             // the QPointer has turned null.
             if (due.context) {
+                stall.count(now_, "single shot", due.context.data());
                 due.fn();
             }
         } else if (timer != nullptr) {
             now_ = std::max(now_, timer->due_);
+            stall.count(now_, "timer", timer->parent());
             timer->tick();
         } else {
             break;
